When a store from an older version is upgraded, values whose names have become equal within one key are told apart by a number after the name. If the key already holds a value with that numbered name, for example "é (2)", the value that should receive the name is silently dropped, and the upgrade still succeeds. A setting is then gone for good. Such a value should be kept, under the next higher number that is free in its key. Values that get a name in the upgrade today should get the same name as before.

The folding of an older store promises in its comment that the values which cannot keep their name get a number after it, "so that nothing is lost". The SQL in `kEndFolding` does not keep that promise. It copies the values into the temporary table `old`, ranks those with equal folded names within one keeper, empties `value`, and puts the values of rank 1 back. The rest go back through `INSERT OR IGNORE` under `name || ' (' || number || ')'`. If the key already has a value whose folded name equals that numbered name, the new row is ignored.

An ignored row is not an error, so the script goes on and drops `old`, which held the last copy of the value. `FoldAnew` reports success, and the store is marked as version 2. The loss is silent and cannot be undone, because `value` was emptied earlier in the same script. A numbered name is also an ordinary name that a user or a program may well have chosen, so the clash is not far-fetched.

Take a key with the values "É", "é" and "é (2)", where only "É" was already folded as it is now, and assume that `fold` turns é into É. "É" gets number 1 and "é" gets number 2, while "é (2)" is alone under its folded name and gets number 1. The present script puts "É" and "é (2)" back and then tries to insert the old "é" as "é (2)". That folded name is taken, so two values remain of three. With the new code the insertion under 2 finds the name taken, the value is tried again under 3, and the key ends with "É", "é (2)" and "é (3)".

Clashes arise only between a numbered name and a value of rank 1. Two values of different ranks within one group get different numbers, and two groups differ in the part before the number. The ranking itself is therefore sound, and I leave it alone. What is missing is a way to notice that a number is taken and to go on to the next one.

One statement cannot do this well. An `INSERT ... SELECT` that looks for free names in `value` should not depend on whether it sees the rows that it has just inserted itself, and two values that look for a free number at once could choose the same one. Repeated `UPDATE` statements on the ranks in `old` would work, in the manner of the `kMergeLevel` loop, but then the neighbours in a group have to be shifted as well, and that is hard to read. Placing the values one at a time makes the question simple: either the insertion adds a row, or the name is taken.

So the script is divided at the point where the decision falls. `kGatherValues` builds `old`, empties `value` and puts back the values of rank 1. `kOtherValues` lists the remaining rows with their ranks, and `kPlaceValue` inserts one of them with a given number. `kEndFolding` keeps the work on the keys, the dropping of the temporary tables and the version number. `FoldAnew` runs these parts in the same order as today, so the version number is still written last.

The order in which numbers are given matters for compatibility. If each value searched for a free number as soon as it was met, a value of rank 2 that is pushed to 3 would take the name that the value of rank 3 gets today. I therefore make two passes. In the first, every value is tried under its own rank, exactly as now. Only the values that fail there are remembered, and they search upwards after all the others have their names.

A larger group shows the effect. Let "é" have ranks 1, 2 and 3 in one key, and let "é (2)" exist as a separate value. Today rank 3 becomes "é (3)" and rank 2 disappears. In the new code the first pass still gives "é (3)" to rank 3 and sets rank 2 aside. The second pass tries 3 for it, finds that taken, and settles on "é (4)". Every value that survives today has the same name as before, and the dropped one is back.

`kPlaceValue` uses `ON CONFLICT DO NOTHING` instead of `OR IGNORE`. The latter also skips a row that violates a `NOT NULL` constraint, and in a loop that searches for a free number such a row would never be placed and the loop would never end. With the narrower clause only a name that is already there counts as taken, and any other violation comes back as an error. The search ends because a key has finitely many values and the number rises with each attempt.

Whether the row went in is read from `sqlite3_changes` after the statement has returned `SQLITE_DONE`. `FoldAnew` already relies on the same function to see that a level of keys added nothing, so this is the same technique. The statement that lists the rows stays open during the first pass, but it reads `old` while the insertions write to `value`, so the two do not disturb each other.

Statements need care about their lifetime. SQLite refuses to drop a table that an unfinished statement is still reading, and `kEndFolding` drops `old`. The small class `FoldingStatement` finalizes its statement in its destructor. `NumberedValues` is a temporary in the initializer of `placing_error` in `FoldAnew`, so both statements are gone before `kEndFolding` runs, also when an insertion has failed halfway.

Errors must not leave a half-placed store behind. Between `kGatherValues` and the last placement some values exist only in `old`, so each SQLite error has to reach `Fail`, after which the surrounding transaction should be rolled back. The list of set-aside values introduces one new kind of failure, `std::bad_alloc` from the vector. Letting it escape would skip the rollback in `CheckSchema` and leave the recording of a failure to a caller such as `Begin`. `PlaceAll` turns it into `SQLITE_NOMEM`, so it takes the same path as the others.

The cost hardly changes for a usual store. Most groups have one member and are still put back by a single statement, and the row-by-row work concerns just the ranks above 1. The list holds two integers for each value that met a taken name, never the data, so large values do not have to fit in memory through it. The comment above the folding also has to say that a number can be passed over.

A test should build a version 1 store with the three values of the first example, open it and expect all three sets of data, with "é (3)" holding what "é" held. A second case should cover the group of three, to pin down that rank 3 keeps "é (3)" and rank 2 moves to "é (4)". A third should have both "é (2)" and "é (3)" present, so that the search has to take more than one step. A store without a taken name should give the same names as today.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace orx::platform {
 
@@ -46,7 +47,8 @@
 
 // Folds the names of an older store anew. Names that are now equal were written as one name on machines with
 // different locale data: their keys become one, with the sub-keys and values of all. Of equal values the one
-// that was folded as now stays; the others get a number after their name, so that nothing is lost.
+// that was folded as now stays; the others get a number after their name, and pass over a number if the key
+// already has a value of that name, so that nothing is lost.
 constexpr char kBeginFolding[] =
     "CREATE TEMP TABLE merged (id INTEGER PRIMARY KEY, keeper INTEGER);"
     "INSERT INTO merged VALUES (1, 1);";
@@ -55,14 +57,23 @@
     "INSERT INTO merged SELECT key.id, first_value(key.id) OVER"
     " (PARTITION BY keeper, fold(name) ORDER BY folded = fold(name) DESC, key.id)"
     " FROM key JOIN merged ON key.parent = merged.id WHERE key.id NOT IN (SELECT id FROM merged)";
-constexpr char kEndFolding[] =
+// Takes all values out, numbers those that are now equal, and puts the first of each back under its name.
+constexpr char kGatherValues[] =
     "CREATE TEMP TABLE old AS SELECT keeper, name, fold(name) AS folded, type, data, row_number() OVER"
     " (PARTITION BY keeper, fold(name) ORDER BY folded = fold(name) DESC, key) AS number"
     " FROM value JOIN merged ON key = id;"
     "DELETE FROM value;"
-    "INSERT INTO value SELECT keeper, folded, name, type, data FROM old WHERE number = 1;"
-    "INSERT OR IGNORE INTO value SELECT keeper, fold(name || ' (' || number || ')'),"
-    " name || ' (' || number || ')', type, data FROM old WHERE number > 1;"
+    "INSERT INTO value SELECT keeper, folded, name, type, data FROM old WHERE number = 1;";
+// The values that are still out.
+constexpr char kOtherValues[] =
+    "SELECT rowid, number FROM old WHERE number > 1 ORDER BY keeper, folded, number";
+// Puts one of them back with a number after its name. Adds nothing if the key has a value of that name; all
+// else that is wrong is an error.
+constexpr char kPlaceValue[] =
+    "INSERT INTO value SELECT keeper, fold(name || ' (' || ?2 || ')'), name || ' (' || ?2 || ')', type, data"
+    " FROM old WHERE rowid = ?1 ON CONFLICT DO NOTHING";
+// Makes one key of those that are now equal.
+constexpr char kEndFolding[] =
     "UPDATE key SET parent = (SELECT keeper FROM merged WHERE merged.id = parent), folded = id WHERE id > 1;"
     "DELETE FROM key WHERE id IN (SELECT id FROM merged WHERE id <> keeper);"
     "UPDATE key SET folded = fold(name) WHERE id > 1;"
@@ -143,6 +154,98 @@
   }
 }
 
+// A statement of the folding that works value by value. It must be gone before the table that it reads is
+// dropped.
+class FoldingStatement {
+ public:
+  FoldingStatement(sqlite3* database, const char* sql)
+      : error_(sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr)) {}
+  FoldingStatement(const FoldingStatement&) = delete;
+  FoldingStatement& operator=(const FoldingStatement&) = delete;
+  ~FoldingStatement() { sqlite3_finalize(statement_); }
+
+  // Makes the statement ready to run, again or for the first time, with these two parameters.
+  void Restart(std::int64_t first, std::int64_t second) {
+    sqlite3_reset(statement_);
+    if (error_ == SQLITE_OK) error_ = sqlite3_bind_int64(statement_, 1, first);
+    if (error_ == SQLITE_OK) error_ = sqlite3_bind_int64(statement_, 2, second);
+  }
+
+  // Returns SQLITE_ROW, SQLITE_DONE or an error, which may be an earlier one.
+  int Step() { return error_ == SQLITE_OK ? sqlite3_step(statement_) : error_; }
+
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before error_, whose initializer sets it
+  int error_;
+};
+
+// Puts the values that lost their name to an equal one back into their keys, with a number after the name.
+class NumberedValues {
+ public:
+  explicit NumberedValues(sqlite3* database) : database_(database), place_(database, kPlaceValue) {}
+
+  // Returns SQLITE_OK or the first error.
+  int PlaceAll() {
+    try {
+      const int error = PlaceByRank();
+      return error == SQLITE_OK ? PlaceDisplaced() : error;
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;  // an exception would leave the store half folded, and nobody the wiser
+    }
+  }
+
+ private:
+  struct Value {
+    std::int64_t row;  // in the table of the old values
+    std::int64_t number;
+  };
+  enum class Placement { kPlaced, kTaken, kFailed };
+
+  // Each value gets the number that it has among its equals, unless that name is taken.
+  int PlaceByRank() {
+    FoldingStatement others(database_, kOtherValues);
+    int result = others.Step();
+    while (result == SQLITE_ROW) {
+      const Value value = {others.Integer(0), others.Integer(1)};
+      const Placement placement = Place(value);
+      if (placement == Placement::kFailed) return error_;
+      if (placement == Placement::kTaken) displaced_.push_back(value);
+      result = others.Step();
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+  }
+
+  // The rest get the next number that is free, now that they can take it from none of the others.
+  int PlaceDisplaced() {
+    for (Value& value : displaced_) {
+      Placement placement = Placement::kTaken;
+      while (placement == Placement::kTaken) {
+        ++value.number;
+        placement = Place(value);
+      }
+      if (placement == Placement::kFailed) return error_;
+    }
+    return SQLITE_OK;
+  }
+
+  Placement Place(const Value& value) {
+    place_.Restart(value.row, value.number);
+    const int result = place_.Step();
+    if (result != SQLITE_DONE) {
+      error_ = result;
+      return Placement::kFailed;
+    }
+    return sqlite3_changes(database_) > 0 ? Placement::kPlaced : Placement::kTaken;
+  }
+
+  sqlite3* database_;
+  FoldingStatement place_;
+  std::vector<Value> displaced_;
+  int error_ = SQLITE_OK;
+};
+
 // Many short waits of unequal length, so that each of several writers gets its turn.
 int wait_for_others(void* pointer, int /*count*/) {
   using std::chrono::steady_clock;
@@ -333,6 +436,10 @@
   do {
     if (Execute(kMergeLevel) != ERROR_SUCCESS) return failure_;
   } while (sqlite3_changes(database_.get()) > 0);
+  // From here until all are placed, some values are only in a temporary table: no error may go unnoticed.
+  if (Execute(kGatherValues) != ERROR_SUCCESS) return failure_;
+  const int placing_error = NumberedValues(database_.get()).PlaceAll();
+  if (placing_error != SQLITE_OK) return Fail(placing_error);
   return Execute(kEndFolding);
 }
 
